When a file loads as XML but does not hold a usable gradient line preset, the error does not say which file is at fault. Presets can also be opened without a dialog, for example by dropping a file, so the error should name the file and keep the existing explanation.

OpenGradPresetFile loads the file into a fresh TPresetXml and hands only that document to ReadGradLinePreset. That function takes no file name, so when it throws EPresetFormatError the message can say what is wrong with the content but not where it came from. After an open dialog the user can probably still guess the file. OpenGradPresetFile also runs for a dropped file and for a file named at startup, where the name may be far less obvious.

The name is known in the window code, so that is where I add it. A small helper in the anonymous namespace calls ReadGradLinePreset, catches EPresetFormatError and throws a new EPresetFormatError whose text starts with the file name and ends with the former message. Giving ReadGradLinePreset a file name parameter would change its declaration for every other user, and the document may not come from a file at all. Keeping the exception type means that a handler for EPresetFormatError still matches.

I catch only that type. Failures of LoadFromFile happen on the line before and stay outside the helper. At least the cut-short error, EPresetXmlEndOfData, carries its source, so a wider catch could name the file twice. The helper still throws before FBarPreset is replaced, so a rejected file leaves the current document in place. I use LocalFileName for the name because LoadFromFile already receives the name in that form, so both should read alike in the error report.

Take "/home/me/footer.glp", a well-formed document without a "settings" element. At present the error is just the text from ReadGradLinePreset. With the helper it reads: The file "/home/me/footer.glp" is not a usable gradient line preset: followed by that same text. A valid preset gives the same TBarSettings as before. A test should open such a file through OpenGradPresetFile, expect EPresetFormatError, and check that the message contains both the file name and the message ReadGradLinePreset gives for the same document.

@@ -12,6 +12,18 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bar settings of `document`, which was loaded from `fileName`. ReadGradLinePreset knows only
+// the document, so its error is given the file's name here: a dropped file or one named on the
+// command line was not just picked in a dialog.
+TBarSettings ReadPresetOfFile(const TPresetXml& document, const QString& fileName) {
+  try {
+    return ReadGradLinePreset(document);
+  } catch (const EPresetFormatError& error) {
+    throw EPresetFormatError("The file \"" + LocalFileName(fileName) +
+                             "\" is not a usable gradient line preset: " + error.what());
+  }
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
     const TBarHistory::TGroup step(*FBarHistory, TBarChange::OpenPreset);
     auto document = std::make_shared<TPresetXml>();
     document->LoadFromFile(LocalFileName(fileName));
-    const TBarSettings settings = ReadGradLinePreset(*document);
+    const TBarSettings settings = ReadPresetOfFile(*document, fileName);
     const TBarImageOptions options = ReadGradLinePresetOptions(*document);
     // A save rebuilds the root's children: only the prolog and the root itself live on with
     // the undo steps.
